The exact-match StereoBiquad tests check less than they claim. Their call lengths are meant to climb to 130 and 131 samples, but the signals run out long before that. They only ever hand over two blocks starting at channel 0, so neither other channel counts nor pairs further into a filter are checked. The in-turn test never uses settings that follow every sample, and the memory left after the last call goes unchecked. Cover all of this on each available instruction set, still requiring exact equality, so that a fault in a longer call or a fallback path shows up.

I start with the call lengths, because there the tests contradict themselves. In the first test `callSize` grows by one per call and wraps after 130, but the signal is 3000 samples long. Calls of 1 to 76 samples use up 2926 samples, so the next call is cut to the remaining 74 and the loop ends. No call longer than 76 samples ever runs.

The in-turn test has the same problem, and its comment states something untrue. It says that calls of 1 to 131 samples reach each start and end of the staggered pass. With 2000 samples, the calls of 1 to 62 consume 1953 and the last call gets 47. More than half of the promised lengths are never tried, and those are the ones where a wide loop runs longest before its tail.

The remedy is to derive the signal length from the call pattern. The sum of 1 to 130 is 8515 and the sum of 1 to 131 is 8646, so signals of those lengths give one call of each length and end exactly on a call boundary. Writing them as `130 * 131 / 2` and `131 * 132 / 2` ties the number to the wrap in the loop. Picking a larger round number would work today, but it would hide the same mistake if someone changed the wrap later.

The per-sample case of the first test gains from this as well. A filter that follows both frequency and resonance per sample works in chunks of 64 samples by default. At present the longest call, 76 samples, gives one full chunk and one of 12. A call of 130 samples gives 64, 64 and 2, so a second full chunk and a very short third one are exercised too.

The next gap is the channel layout. Both tests prepare two channels and pass `0` as the first channel. A mistake in how `firstChannel` is added, or in how section memory is addressed when the filter has more channels than the call has blocks, could not show. The header promises that `StereoBiquad::process` behaves like the filter's own process for every block given, and that `processInTurn` falls back to two calls for other channel counts, so the exact expectation holds there too.

I considered another nested loop over channel counts, but the first test already has four loops, and a fresh filter per count would not show one group disturbing another's memory. I prefer one filter with eight channels, whose blocks are handed over in groups of 2, 1, 3 and 2. The pairs then start at channels 0 and 6, the single block at channel 2 and the three blocks at channel 3. Every channel carries its own noise and is compared, so a write into a neighbour's memory appears as a mismatch in that neighbour's later samples.

The groups need pointers to each channel's data and a span over part of them. A small template in an anonymous namespace builds the pointers and calls a lambda with each group and its first channel, so both tests share the layout. It allocates a vector for every call, which is acceptable in a test. The filter run channel by channel stays a plain loop, because it is the reference and should remain obvious.

For memory, comparing samples covers every call except the last, since a wrong memory spoils the next call's output. After the last call nothing reads it. I could compare `s1` and `s2` directly through `sectionState`, but I would rather check what a user of the filter can hear. Feeding 64 samples of silence through the filter's own process gives an output that depends only on the memory, and both filters go through the same code for it. Equal tails are then the natural extension of the equal samples already required.

That tail uses a constant 1000 Hz, with resonance and gain left at their defaults of zero. The settings barely matter as long as both filters receive the same ones. Running the tail changes the memory, so it has to come after all signal calls, and each filter must be run out only once. As an argument of `ASSERT_EQ` it is evaluated exactly once, which is what I want here.

The in-turn test also lacks settings that follow each sample. Its frequencies are constants taken from `start`, so each call holds its settings, and the documented fallback for calls cut into chunks never runs. I want each of the two filters to trigger that fallback separately, because a check that looks only at the first filter's settings would otherwise go unnoticed.

I run the full sweep of lengths three times within one signal, 25938 samples in all. In the first sweep the settings hold, in the second the high-pass follows its buffers, and in the third the low-pass does. The same four filters continue through all three, so the memory has to pass correctly from the overlapped pass to the fallback. Alternating the settings from call to call would be shorter, but it would leave the overlapped pass with only a share of the lengths, which is the gap I am closing.

The longer signal needs care with the frequencies. The present expression `9000.0f - (float) start` would become negative well before sample 25938. Taking the index modulo one sweep keeps the low-pass between 355 and 9000 Hz and the high-pass between 100 and 8745 Hz. For example, the call of 62 samples starts at sample 1891, so it gives 1991 Hz and 7109 Hz both before and after this work. The last call of the first sweep starts at 8515 and gives 8615 Hz and 485 Hz.

A fault that appears only in calls of 100 samples shows the difference. Today such a call never happens in either test, so both pass. With the longer signals it happens once for each combination in the first test and once per sweep in the second, and the failure names the channel. In the first test the set, type, section count and per-sample flag move from the two assertion messages into one scoped trace, so the tail check reports them too.

What the tests should pin down is exact equality: every channel's samples, and then each filter's tail, on every set the CPU runs. I use no tolerance, because the header promises the same samples for the lanes without a free response and for the in-turn lanes. The two earlier pairs keep their noise seeds and remain the first group at channel 0, so the existing comparisons survive in the wider layout. The extra cost is a few hundred thousand samples per combination at most, which should be small for a unit test.

@@ -7,17 +7,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
+
+namespace
+{
+    using Channels = std::vector<std::vector<float>>;
+
+    // How the channels of one filter are handed over, group after group: pairs, the first and
+    // the last group, beside other counts, which go channel by channel.
+    constexpr std::size_t groupSizes[] { 2, 1, 3, 2 };
+    constexpr std::size_t channelCount = 8;
+
+    Channels noiseChannels (std::size_t length, unsigned seed)
+    {
+        Channels channels;
+        for (std::size_t c = 0; c < channelCount; ++c)
+            channels.push_back (effectTest::noise (length, seed + (unsigned) c));
+        return channels;
+    }
+
+    // Calls process (blocks, first channel) for each group, its blocks starting at sample `start`.
+    template <typename Process>
+    void forEachGroup (Channels& channels, std::size_t start, Process&& process)
+    {
+        std::vector<float*> blocks;
+        for (auto& channel : channels)
+            blocks.push_back (channel.data() + start);
+        std::size_t first = 0;
+        for (auto size : groupSizes)
+        {
+            process (std::span<float* const> (blocks).subspan (first, size), first);
+            first += size;
+        }
+    }
+
+    // What the filter's memory alone gives: silence through its own process, on every channel.
+    Channels ringOut (BiquadFilter& filter)
+    {
+        BiquadFilterParameters settings;
+        settings.frequency.setConstant (1000.0f);
+        Channels tails (channelCount, std::vector<float> (64, 0.0f));
+        for (std::size_t c = 0; c < channelCount; ++c)
+            filter.process (tails[c].data(), tails[c].size(), c, settings);
+        return tails;
+    }
+}
 
 // Two channels side by side must give exactly what each channel gets through the filter alone,
 // on every set this CPU runs, across calls of every length (odd ones end on the single-sample
-// step), per-sample settings that cut calls into chunks, and two sections.
+// step), per-sample settings that cut calls into chunks, and two sections. So must other
+// channel counts, wherever in the filter they start, and the memory left must be the same.
 TEST (StereoBiquad, BothChannelsMatchTheFilterRunChannelByChannel)
 {
-    const auto left = effectTest::noise (3000, 1), right = effectTest::noise (3000, 2);
-    std::vector<float> frequency (3000);
+    constexpr std::size_t length = 130 * 131 / 2; // one call of each length from 1 to 130
+    const auto input = noiseChannels (length, 1);
+    std::vector<float> frequency (length);
     for (std::size_t i = 0; i < frequency.size(); ++i)
         frequency[i] = 300.0f + 5000.0f * (float) (i % 900) / 900.0f;
-    const std::vector<float> resonance (3000, 6.0f);
+    const std::vector<float> resonance (length, 6.0f);
 
     for (auto set : { FmLaneKernel::InstructionSet::portable, FmLaneKernel::InstructionSet::avx2, FmLaneKernel::InstructionSet::avx512 })
         for (int type : { BiquadType::lowPass, BiquadType::highPass })
@@ -28,13 +76,15 @@
                         continue;
                     BiquadFilter alone (type, sections), paired (type, sections);
                     for (auto* filter : { &alone, &paired })
-                        filter->prepare (2, 48000.0);
-
-                    auto expectedLeft = left, expectedRight = right, pairedLeft = left, pairedRight = right;
+                        filter->prepare ((int) channelCount, 48000.0);
+                    SCOPED_TRACE (testing::Message() << FmLaneKernel::nameOf (set) << ", type " << type << ", sections " << sections
+                                                     << ", per sample " << perSample);
+
+                    auto expected = input, actual = input;
                     std::size_t start = 0;
-                    for (std::size_t callSize = 1; start < left.size(); callSize = callSize % 130 + 1)
+                    for (std::size_t callSize = 1; start < length; callSize = callSize % 130 + 1)
                     {
-                        const auto n = std::min (callSize, left.size() - start);
+                        const auto n = std::min (callSize, length - start);
                         BiquadFilterParameters settings;
                         settings.frequency.setConstant (frequency[start]);
                         settings.resonance.setConstant (resonance[start]);
@@ -45,24 +95,36 @@
                         }
                         settings.gain.setConstant (0.0f);
 
-                        alone.process (expectedLeft.data() + start, n, 0, settings);
-                        alone.process (expectedRight.data() + start, n, 1, settings);
-                        float* blocks[] { pairedLeft.data() + start, pairedRight.data() + start };
-                        StereoBiquad::process (paired, blocks, n, 0, settings, StereoBiquad::sectionLanesFor (set));
+                        for (std::size_t c = 0; c < channelCount; ++c)
+                            alone.process (expected[c].data() + start, n, c, settings);
+                        forEachGroup (actual, start, [&] (std::span<float* const> blocks, std::size_t first) {
+                            StereoBiquad::process (paired, blocks, n, first, settings, StereoBiquad::sectionLanesFor (set));
+                        });
                         start += n;
                     }
 
-                    ASSERT_EQ (pairedLeft, expectedLeft) << FmLaneKernel::nameOf (set) << ", type " << type << ", sections " << sections << ", per sample " << perSample;
-                    ASSERT_EQ (pairedRight, expectedRight) << FmLaneKernel::nameOf (set) << ", type " << type << ", sections " << sections << ", per sample " << perSample;
+                    for (std::size_t c = 0; c < channelCount; ++c)
+                        ASSERT_EQ (actual[c], expected[c]) << "channel " << c;
+                    ASSERT_EQ (ringOut (paired), ringOut (alone)) << "memory left";
                 }
 }
 
 // Two filters in turn in one pass give what two process calls give, call after call, on every
 // set of lanes this CPU runs (calls of 1 to 131 samples reach each start and end of the wide
-// lanes' staggered pass).
+// lanes' staggered pass), for pairs and other channel counts, and leave the same memory.
 TEST (StereoBiquad, TwoFiltersInTurnMatchTwoCalls)
 {
-    const auto left = effectTest::noise (2000, 3), right = effectTest::noise (2000, 4);
+    // Three sweeps over every call length: settings that hold, then the first filter's, then
+    // the second's following every sample, which cuts the longer calls into chunks.
+    constexpr std::size_t sweep = 131 * 132 / 2, length = 3 * sweep;
+    const auto input = noiseChannels (length, 3);
+    std::vector<float> highFrequency (length), lowFrequency (length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        highFrequency[i] = 100.0f + (float) (i % sweep);
+        lowFrequency[i] = 9000.0f - (float) (i % sweep);
+    }
+    const std::vector<float> resonance (length, -3.0f);
     for (auto set : { FmLaneKernel::InstructionSet::portable, FmLaneKernel::InstructionSet::avx2, FmLaneKernel::InstructionSet::avx512 })
     {
         if (! FmLaneKernel::isAvailable (set))
@@ -72,35 +134,48 @@
         BiquadFilter highAlone (BiquadType::highPass), lowAlone (BiquadType::lowPass);
         BiquadFilter highPaired (BiquadType::highPass), lowPaired (BiquadType::lowPass);
         for (auto* filter : { &highAlone, &lowAlone, &highPaired, &lowPaired })
-            filter->prepare (2, 44100.0);
-
-        auto expectedLeft = left, expectedRight = right, pairedLeft = left, pairedRight = right;
+            filter->prepare ((int) channelCount, 44100.0);
+
+        auto expected = input, actual = input;
         std::size_t start = 0;
-        for (std::size_t callSize = 1; start < left.size(); callSize = callSize % 131 + 1)
+        for (std::size_t callSize = 1; start < length; callSize = callSize % 131 + 1)
         {
-            const auto n = std::min (callSize, left.size() - start);
+            const auto n = std::min (callSize, length - start);
             BiquadFilterParameters high, low;
             for (auto* settings : { &high, &low })
             {
                 settings->resonance.setConstant (-3.0f);
                 settings->gain.setConstant (0.0f);
             }
-            high.frequency.setConstant (100.0f + (float) start);
-            low.frequency.setConstant (9000.0f - (float) start);
-
-            for (std::size_t c = 0; c < 2; ++c)
-            {
-                float* block = (c == 0 ? expectedLeft : expectedRight).data() + start;
+            high.frequency.setConstant (highFrequency[start]);
+            low.frequency.setConstant (lowFrequency[start]);
+            if (start / sweep == 1)
+            {
+                high.frequency.setBuffer (highFrequency.data() + start);
+                high.resonance.setBuffer (resonance.data() + start);
+            }
+            if (start / sweep == 2)
+            {
+                low.frequency.setBuffer (lowFrequency.data() + start);
+                low.resonance.setBuffer (resonance.data() + start);
+            }
+
+            for (std::size_t c = 0; c < channelCount; ++c)
+            {
+                float* block = expected[c].data() + start;
                 highAlone.process (block, n, c, high);
                 lowAlone.process (block, n, c, low);
             }
-            float* blocks[] { pairedLeft.data() + start, pairedRight.data() + start };
-            StereoBiquad::processInTurn (highPaired, high, lowPaired, low, blocks, n, 0, lanes);
+            forEachGroup (actual, start, [&] (std::span<float* const> blocks, std::size_t first) {
+                StereoBiquad::processInTurn (highPaired, high, lowPaired, low, blocks, n, first, lanes);
+            });
             start += n;
         }
 
-        ASSERT_EQ (pairedLeft, expectedLeft);
-        ASSERT_EQ (pairedRight, expectedRight);
+        for (std::size_t c = 0; c < channelCount; ++c)
+            ASSERT_EQ (actual[c], expected[c]) << "channel " << c;
+        ASSERT_EQ (ringOut (highPaired), ringOut (highAlone)) << "memory left in the first filter";
+        ASSERT_EQ (ringOut (lowPaired), ringOut (lowAlone)) << "memory left in the second filter";
     }
 }
 
